GameLogicClientTest checks that a level's registrations end with its game logic, but only for one periodic task. The base class makes the same promise for everything a mode registers into its group, and real modes probably also use frame tasks, one-shot events and observers. If one of those outlived its level, the tests would still pass.

Cover these three kinds alongside the periodic task, both when the logic is replaced and when it is reset. Also cover an event that has already run, and a second game logic that must keep its own registrations when another is deleted.

The test mode's loadLevel stores the level name and makes one registration: a periodic task with a period of 0.1 seconds that increments a shared int. TasksEndWithTheGameLogic then drives the scheduler in updates of 0.1 seconds and reads that int after each step. This does show that a periodic task stops when its game logic is replaced or reset, but it shows nothing about any other kind of registration.

The promise of the base class is wider. The destructor of GameLogicClient is documented to end every task, input action, console function and observer that the mode registered into tasks_. The scheduler takes that same group for frame tasks and one-shot events too, and it is itself an Observable that accepts observers into a group. The risk sits in these kinds, because a callback left behind by a deleted mode would probably touch the deleted object in the game.

The present checks show how blind the test is. After the arena level loads, one update makes runs equal to 1. The logic is replaced, another update follows, and runs is still 1. Suppose the mode had also registered an event with a delay, and the destructor failed to end it. The event would fire during the second update, and no line in this test would notice, because nothing of that kind is registered or counted.

The single shared int is a second weakness. When the canyon level has loaded and one more update has run, the test expects 2, which is the sum of the runs of two different levels. In a strict sequence that is just readable, since the earlier check has already fixed the arena share at 1. As soon as two game logics exist at the same time, a sum can no longer tell whose callback ran, so I want the counts kept per level and per kind.

I therefore give the mode one registration of each kind: the periodic task, a frame task, an event and an observer. The counts live in a std::map from level name to a small std::array with one slot per kind. A std::array already has operator==, and gtest prints it element by element, so a failed comparison shows all four numbers without any helper operators. A struct with named fields would need its own comparison and its own printing to be equally useful. The enum names the slots where they are incremented.

The callbacks capture a reference to the level's counts and not the mode itself. This matters for how a regression shows up. If a callback captured this and outlived the mode, it would read freed memory, and the test might crash or might pass by luck. With the reference it increments a number in the fixture, and the next EXPECT_EQ fails cleanly. References to std::map elements stay valid when other levels are inserted, so adding canyon does not disturb the callbacks of arena.

I considered using a separate Observable in the fixture for the observer. The scheduler is already one, the mode already has a pointer to it, and it outlives every game logic in these tests, so a second object would only add another static pointer to set and clear. The one thing to respect is that the scheduler fires event 0 for exceptions that its entries throw. The tests use event 1, so an exception in a callback cannot be mistaken for the observed event.

Timing needs some care, because several updates now follow each other and the counts must be exact. I replace 0.1 with a frame of 0.0625 seconds, which a float holds exactly, and the period of the task is that same value. Repeated additions and subtractions then carry no rounding error, and the task runs once per frame. The equality of period and frame time is not new, since the present test also uses 0.1 for both and expects exactly one run after one update.

The event gets a delay of one and a half frames, which is 0.09375 seconds. After the first frame 0.03125 seconds remain, so it has not run. The second frame exceeds that remainder, so the event is due there. Deleting a logic after one frame thus deletes it while its event is still waiting, and the next frame is exactly the one in which a surviving event would show itself. The event carries null as data, so nothing is left to free when it is dropped early.

With these values the first sequence reads as follows. After arena loads and one frame runs, its counts are 1, 1, 0, 1 for task, frame task, event and observer. The logic is replaced, another frame runs, and the counts must still be 1, 1, 0, 1. A forgotten event would turn them into 1, 1, 1, 1, and a forgotten frame task into 1, 2, 0, 1. Canyon then goes through the same steps with a reset at the end, and arena is compared once more after that.

An event that has already run is a different case, because the scheduler documents that its handle leaves the group just before the callback runs. The destructor then works on a group from which one handle is gone. A separate test lets a level live for three frames and expects 2, 2, 1, 2 after the second and 3, 3, 1, 3 after the third, so the event runs exactly once. It then resets the logic, and one more frame must leave the counts at 3, 3, 1, 3.

The last case keeps two game logics alive together. This is close to what happens anyway, because in the assignment that replaces a logic the new object is created before the old one is deleted. After one frame both levels stand at 1, 1, 0, 1. Once the arena logic is deleted, a second frame must leave arena there and bring canyon to 2, 2, 1, 2. Both observers listen to the same event on the same scheduler, so this pins down that removal goes by group and not by event number alone.

The fixture has to follow: its static pointer now leads to the map, and a small runFrame helper performs the update and then fires the observed event, so no test can forget one of the two. No existing check gets weaker, since the old totals of 1 and 2 follow from the per-level task counts. Input actions and console functions stay outside these tests, because they would need services that this fixture does not set up. They go into the same group, so they are probably ended the same way, but that still has to be checked elsewhere.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Exception.h"
 #include "logic/GameLogicClient.h"
@@ -14,8 +17,17 @@
 namespace
 {
 
-// A mode that implements only what it must, and runs one periodic task from
-// the level load on, as real modes do.
+// The kinds of entries a mode registers, and how often each kind ran.
+enum Kind { TASK, FRAME_TASK, EVENT, OBSERVER, NUM_KINDS };
+using Calls = std::array<int, NUM_KINDS>;
+
+// Exact as a float, so that whole frames meet the period without rounding.
+constexpr float FRAME = 0.0625f;
+// Not 0, which the scheduler itself fires for exceptions.
+constexpr std::uint32_t OBSERVED_EVENT = 1;
+
+// A mode that implements only what it must, and registers one entry of each
+// kind at the level load, as real modes do.
 class TaskMode : public GameLogicClient
 {
 public:
@@ -26,20 +38,27 @@
     void loadLevel(const std::string& level_name) override
     {
         level_ = level_name;
-        scheduler->addTask([this](float) { ++*runs; }, 0.1f, "TaskMode::count", tasks_);
+        // Bound to the counts, not to this: a callback that outlives the mode
+        // fails a check instead of touching freed memory.
+        Calls& counts = (*calls)[level_name];
+        scheduler->addTask([&counts](float) { ++counts[TASK]; }, FRAME, "TaskMode::task", tasks_);
+        scheduler->addFrameTask([&counts](float) { ++counts[FRAME_TASK]; }, "TaskMode::frameTask", tasks_);
+        // Due in the second frame.
+        scheduler->addEvent([&counts](void*) { ++counts[EVENT]; }, 1.5f * FRAME, nullptr, "TaskMode::event", tasks_);
+        scheduler->addObserver([&counts] { ++counts[OBSERVER]; }, OBSERVED_EVENT, tasks_);
     }
 
     PuppetMasterClient* getPuppetMaster() const { return puppet_master_; }
 
     static Scheduler* scheduler;
-    static int* runs;
+    static std::map<std::string, Calls>* calls;
 
 private:
     std::string level_;
 };
 
 Scheduler* TaskMode::scheduler = nullptr;
-int* TaskMode::runs = nullptr;
+std::map<std::string, Calls>* TaskMode::calls = nullptr;
 
 const dyn_class_loading::ClassRegistrar<GameLogicClient, TaskMode> registrar("GameLogicClientTaskMode");
 
@@ -49,12 +68,12 @@
     GameLogicClientTest()
     {
         TaskMode::scheduler = &scheduler;
-        TaskMode::runs = &runs;
+        TaskMode::calls = &calls;
     }
     ~GameLogicClientTest() override
     {
         TaskMode::scheduler = nullptr;
-        TaskMode::runs = nullptr;
+        TaskMode::calls = nullptr;
     }
     std::unique_ptr<GameLogicClient> create(const std::string& mode)
     {
@@ -62,8 +81,15 @@
             dyn_class_loading::ClassLoader<GameLogicClient>::instance().create("GameLogicClient" + mode));
     }
 
+    // One update, then the event that the modes observe.
+    void runFrame()
+    {
+        scheduler.update(FRAME);
+        scheduler.fireEvent(OBSERVED_EVENT);
+    }
+
     Scheduler scheduler;
-    int runs = 0;
+    std::map<std::string, Calls> calls; // by level name
 };
 
 // A mode that leaves the optional operations alone gets the empty base
@@ -92,26 +118,61 @@
     EXPECT_TRUE(logic->getLevelName().empty());
 }
 
-// The tasks of a level end with its game logic, also when the logic is
-// replaced because the next level arrived.
+// The registrations of a level end with its game logic, also when the logic is
+// replaced because the next level arrived. Each logic is deleted after one
+// frame, while its event still waits.
 TEST_F(GameLogicClientTest, TasksEndWithTheGameLogic)
 {
     auto logic = create("TaskMode");
     logic->loadLevel("arena");
-    scheduler.update(0.1f);
-    EXPECT_EQ(runs, 1);
+    runFrame();
+    EXPECT_EQ(calls["arena"], (Calls{{1, 1, 0, 1}}));
 
     logic = create("TaskMode"); // the next level load replaces it
-    scheduler.update(0.1f);
-    EXPECT_EQ(runs, 1);
+    runFrame();
+    EXPECT_EQ(calls["arena"], (Calls{{1, 1, 0, 1}}));
 
     logic->loadLevel("canyon");
-    scheduler.update(0.1f);
-    EXPECT_EQ(runs, 2);
+    runFrame();
+    EXPECT_EQ(calls["canyon"], (Calls{{1, 1, 0, 1}}));
 
     logic.reset(); // a reset deletes it
-    scheduler.update(0.1f);
-    EXPECT_EQ(runs, 2);
+    runFrame();
+    EXPECT_EQ(calls["canyon"], (Calls{{1, 1, 0, 1}}));
+    EXPECT_EQ(calls["arena"], (Calls{{1, 1, 0, 1}}));
+}
+
+// An event that ran has left the group; the other registrations still end.
+TEST_F(GameLogicClientTest, EventRunsOnceBeforeTheGameLogicEnds)
+{
+    auto logic = create("TaskMode");
+    logic->loadLevel("arena");
+    runFrame();
+    runFrame();
+    EXPECT_EQ(calls["arena"], (Calls{{2, 2, 1, 2}}));
+    runFrame();
+    EXPECT_EQ(calls["arena"], (Calls{{3, 3, 1, 3}}));
+
+    logic.reset();
+    runFrame();
+    EXPECT_EQ(calls["arena"], (Calls{{3, 3, 1, 3}}));
+}
+
+// Deleting one game logic ends its own registrations, not those of another.
+TEST_F(GameLogicClientTest, OtherGameLogicKeepsItsRegistrations)
+{
+    auto old_logic = create("TaskMode");
+    old_logic->loadLevel("arena");
+    auto logic = create("TaskMode");
+    logic->loadLevel("canyon");
+    runFrame();
+    EXPECT_EQ(calls["arena"], (Calls{{1, 1, 0, 1}}));
+    EXPECT_EQ(calls["canyon"], (Calls{{1, 1, 0, 1}}));
+
+    old_logic.reset();
+    runFrame();
+    EXPECT_EQ(calls["arena"], (Calls{{1, 1, 0, 1}}));
+    EXPECT_EQ(calls["canyon"], (Calls{{2, 2, 1, 2}}));
 }
 
 TEST_F(GameLogicClientTest, UnknownModeIsNotCreated) { EXPECT_THROW(create("NoSuchMode"), Exception); }
